The engine side of the MPEG-4 decode benchmark does not treat its decoder the way the libavcodec side does. It never collects a picture that the engine still holds for display order after the last frame, so a stream with low_delay 0 comes out one picture short and the run ends in an error. It also keeps feeding frames after a call has failed, even when Mpeg4DecoderInit itself failed, and then reports only "not every picture decoded". Count the held picture, stop at the first failed call, name that call in the benchmark's error, and give a wrong picture count its own message.

The loop in BM_Mpeg4Engine creates a context for each iteration, calls Mpeg4DecoderInit for the first picture and Mpeg4OpenStream for the others, and counts a picture when Mpeg4DecodeFrame returns 0 and Mpeg4GetOutputStore is not null. After the last picture it goes straight to Mpeg4DecoderClose. I see two faults in that: nothing asks the engine for a picture it still holds, and the result of each call only decides whether the counter moves.

The first fault follows from the decoder's contract. When the VOL says low_delay 0, an I- or P-VOP is shown only when the next one arrives or when Mpeg4FlushFrame is called. RunLibavcodecDecode decodes every picture and then collects the pictures held back, so the two sides of the ratio do not follow the same procedure. Take 24 I- and P-VOPs with low_delay 0. The first Mpeg4DecodeFrame succeeds but leaves no output store, each later call brings out the previous picture, and the counter ends at 23. CountAsExpected compares 23 with 24 and the benchmark ends with an error, although every VOP was decoded. With a flush at the end, the held picture brings the count to 24.

The stream used today is probably written with low_delay 1, because the encoding settings leave bFrames at its default of 0. In that case nothing is held, Mpeg4FlushFrame returns FALSE and the count stays at 24. The flush therefore costs one cheap call per iteration, and the benchmark no longer depends on a header flag that the encoder chooses. I count on the return value of Mpeg4FlushFrame and not on the output store alone, because the store may still name the picture that was already counted for the last frame.

The second fault is in the error path. The flag open becomes true whether or not Mpeg4DecoderInit succeeded. Suppose it returns -4 for a bad header on the first picture. The present loop then calls Mpeg4OpenStream for the other 23 pictures on a record whose initialisation did not finish, and decodes whichever of them open with status 0. At best the benchmark ends with "not every picture decoded", which says nothing about the header. With the new code the pass stops at the first picture and the error reads "Mpeg4DecoderInit failed".

A failure in the middle has a similar effect. If Mpeg4DecodeFrame fails on one P-VOP, the present loop goes on to the next pictures, which are predicted from a picture that was not fully decoded. Their results are of no use, since the count can no longer be right. Stopping at once loses nothing and keeps the name of the call that went wrong. The decoder message sink still gets its own line with the detail, so I do not put the status number into the benchmark's error.

I could patch the loop in place with a failure variable and breaks, but the three calls, the flush and the error reporting would then all sit inside the timed loop. A small function that decodes the stream once and returns the picture count with the name of the failed call, if any, is easier to read, and it lets the benchmark close the context in one place whatever happened. Mpeg4DecoderClose is already called after a failed pass today, so that does not change. The context is still created and closed inside the iteration, which matches the fresh decoder that the libavcodec side uses each time.

Once failed calls have their own errors, the count check has a narrower meaning: every call succeeded, yet the number of pictures that came out is not kPictures. "not every picture decoded" would be misleading there, so that message becomes "wrong number of pictures given out". The benchmark names and the items processed stay as they are, so the RATIO line should still find its pair.

A check of this should cover the present stream, which must still give 24 pictures. It should also cover a low_delay 0 stream, where the flush supplies the last picture, and a stream whose first picture has a damaged header, where the error must name Mpeg4DecoderInit.

@@ -1,7 +1,8 @@
 // Decoding MPEG-4 Part 2 through the built-in engine (the decoder entry points, one frame per call,
 // as the MPEG-4 decoder class feeds it) against libavcodec's mpeg4 decoder, one thread each, on the
 // same 704 x 480 stream of 24 pictures (I- and P-VOPs, four vectors allowed), encoded once at start
-// by libavcodec's mpeg4 encoder.
+// by libavcodec's mpeg4 encoder. Both sides also collect what the decoder holds back for display
+// order after the last picture; an engine call that fails ends the benchmark with that call's name.
 #include "bench_ratio.h"
 #include "codecs/mpeg4/mpeg4_decoder.h"
 #include "libavcodec_loop.h"
@@ -29,6 +30,45 @@
     return stream;
 }
 
+// What one pass of the engine over a stream gave.
+struct EnginePass {
+    int pictures = 0;
+    const char* failure = nullptr; // the call that failed; null when none did
+};
+
+// Decodes every picture of the stream (one frame per call) and then the picture held back for
+// display order, counting the pictures that come out. Stops at the first call that fails. The
+// caller closes the context in either case.
+EnginePass DecodeWithEngine(Mpeg4DecoderContext* context,
+                            const std::vector<reelo::test::EncodedPicture>& stream)
+{
+    EnginePass pass;
+    bool open = false;
+    for (const reelo::test::EncodedPicture& picture : stream) {
+        if (!open) {
+            if (Mpeg4DecoderInit(context, picture.data.data(), picture.data.size(), 1) != 0) {
+                pass.failure = "Mpeg4DecoderInit failed";
+                return pass;
+            }
+            open = true;
+        } else if (Mpeg4OpenStream(context, picture.data.data(), picture.data.size()) != 0) {
+            pass.failure = "Mpeg4OpenStream failed";
+            return pass;
+        }
+        if (Mpeg4DecodeFrame(context) != 0) {
+            pass.failure = "Mpeg4DecodeFrame failed";
+            return pass;
+        }
+        if (Mpeg4GetOutputStore(context)) {
+            ++pass.pictures;
+        }
+    }
+    if (Mpeg4FlushFrame(context)) {
+        ++pass.pictures;
+    }
+    return pass;
+}
+
 void BM_Mpeg4Engine(benchmark::State& state)
 {
     if (!reelo::bench::StreamMade(state, !Stream().empty(), "mpeg4")) {
@@ -36,18 +76,14 @@
     }
     for (auto _ : state) {
         auto context = std::make_unique<Mpeg4DecoderContext>();
-        int pictures = 0;
-        bool open = false;
-        for (const reelo::test::EncodedPicture& picture : Stream()) {
-            int status = open ? Mpeg4OpenStream(context.get(), picture.data.data(), picture.data.size())
-                              : Mpeg4DecoderInit(context.get(), picture.data.data(), picture.data.size(), 1);
-            open = true;
-            if (status == 0 && Mpeg4DecodeFrame(context.get()) == 0 && Mpeg4GetOutputStore(context.get())) {
-                ++pictures;
-            }
+        const EnginePass pass = DecodeWithEngine(context.get(), Stream());
+        Mpeg4DecoderClose(context.get());
+        if (pass.failure != nullptr) {
+            state.SkipWithError(pass.failure);
+            return;
         }
-        Mpeg4DecoderClose(context.get());
-        if (!reelo::bench::CountAsExpected(state, pictures, kPictures, "not every picture decoded")) {
+        if (!reelo::bench::CountAsExpected(state, pass.pictures, kPictures,
+                                           "wrong number of pictures given out")) {
             return;
         }
     }
